ListNotCreated ends the life of its held file handle early in two places, each time by closing the raw handle and marking it invalid by hand, so that OwnedHandle does not close it again. Releasing a handle early should be safe without that bookkeeping, because one forgotten reset means a double close.

OwnedHandle closes its handle only in the destructor and offers no way to release it sooner. The blocked-list test needs exactly that: the read-only case must let go of the file before it sets the attribute, and the final check must let go of it before FileBytes reads the file. Both places therefore reach into held.handle, call CloseHandle and then assign INVALID_HANDLE_VALUE. The rule that a closed handle must be marked invalid belongs to OwnedHandle, yet its user has to remember it.

I give OwnedHandle a Close member that holds the check, the CloseHandle call and the reset, and let the destructor call it too. Narrower scopes would be the other way to end ownership early, but they fit badly here: in the sharing case the handle has to stay open across the launcher call, while in the read-only case it has to be gone before that. A named early release suits both with one variable.

Take a held handle with the value 0x44. At the final check the present lines close 0x44, store INVALID_HANDLE_VALUE, and the destructor then skips it; without the assignment the destructor would call CloseHandle on 0x44 a second time. With Close, 0x44 is closed once and reset in the same step. In the read-only case the handle is already INVALID_HANDLE_VALUE by the final check, so Close returns at once there, just as the present condition skips CloseHandle.

The comment in the read-only branch explains the manual reset, so it has to change. It can now give the reason that matters: the handle is closed so that the attribute alone protects the file. The share-mode comment before the FileBytes check remains true. No new case is needed, because the check for "kept" already depends on the handle being released, and what the test expects of the launcher does not change.

@@ -641,8 +641,13 @@
     explicit OwnedHandle(HANDLE h) : handle(h) {}
     OwnedHandle(const OwnedHandle&) = delete;
     OwnedHandle& operator=(const OwnedHandle&) = delete;
-    ~OwnedHandle() {
-        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    ~OwnedHandle() { Close(); }
+
+    // Closes the handle before the scope ends; does nothing when none is open.
+    void Close() {
+        if (handle == INVALID_HANDLE_VALUE) return;
+        CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
     }
 };
 
@@ -670,10 +675,8 @@
         WriteFile(held.handle, "kept", 4, &written, nullptr);
     }
     if (blocker == Blocker::ReadOnlyFile) {
-        // Closed before the attribute is set, and marked invalid so OwnedHandle does not close it
-        // again.
-        CloseHandle(held.handle);
-        held.handle = INVALID_HANDLE_VALUE;
+        // Closed before the attribute is set, so that the attribute alone protects the file.
+        held.Close();
         ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
         // Wine keeps the read-only attribute in the Unix write permission,
         // which does not stop root: there a read-only file can be written.
@@ -688,8 +691,7 @@
         EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
     } else {
         // The handle must be closed first; with share mode 0 FileBytes could not open the file.
-        if (held.handle != INVALID_HANDLE_VALUE) CloseHandle(held.handle);
-        held.handle = INVALID_HANDLE_VALUE;
+        held.Close();
         EXPECT_EQ(FileBytes(path), "kept");
     }
 }
